Path volume fades do not land where they are set. Render ramps a bus's path gain in a straight line across a whole chunk, so a fade that ends inside a chunk is stretched to the chunk's end, and a short fade sounds different depending on how many frames the output asks for per call. A fade should follow its decibel curve at each frame, start and end on its own frames, and give the same gains however the rendering is sliced. Steady volumes must sound as they do now. Buses that no voice plays on in a chunk should not cost mixing work.

MixBus asks PathVolumeAt for two values, the path volume at the chunk's start and the one at its end. It turns both into gains, g0 and g1, and then interpolates linearly between them over all n frames. The fade's own start and end never enter that calculation, so the gain in between knows only about the chunk's borders.

That is harmless when a fade spans many chunks, but it goes wrong when a fade's border falls inside one. The header describes the path volume as moving from one value to the other over fadeFrames frames from fadeStart, and the mixer should honour exactly that. Today a fade that finishes a fifth of the way into a chunk only reaches its target at the end of the chunk.

A short fade shows the size of the error. I take volumeFrom 0, volumeTo -2000, fadeStart 0, fadeFrames 48 and a full chunk of 256 frames starting at frame 0. The volumes are in hundredths of a decibel, so -2000 is a gain of 0.1. The present code has g0 = 1 and g1 = 0.1, which gives 1 - 0.9 * 48 / 256 = 0.83125 at frame 48, where the fade is already over and the gain should be 0.1. At frame 24 it gives about 0.916, while the volume there is -1000 and the gain should be about 0.316.

The same fade comes out differently if the output asks for 48 frames at a time. The first chunk is then 48 frames long, so the straight line happens to end on the fade's last frame. Frame 24 gets 0.55 and frame 48 gets 0.1. Neither slicing gives the right value at frame 24, and the two disagree with each other. A mix that depends on the size of the output's requests is awkward to listen to and awkward to check offline.

For a long fade the difference is small. Over 48000 frames from 0 to -2000, the volume at frame 256 is about -10.7. The straight line gives about 0.99390 at frame 128, against 0.99388 on the decibel curve. Changing long fades is therefore not audible, and the change matters for short fades and for the borders of all of them.

I consider two cheaper remedies and drop both. Lowering kChunk only shrinks the error, and it runs the 3D placement and the voice pulls more often. Cutting the chunk itself wherever some bus's fade starts or ends would fix the borders, but every voice on every bus would then be pulled in odd small pieces because of one bus's volume. The gain belongs to the bus, so the split belongs in MixBus.

In the new MixBus, a chunk is walked in runs. PathRunAt says which run a frame lies in: steady at volumeFrom before the fade, fading up to fadeStart + fadeFrames, or steady at volumeTo from there on. In a fading run, the gain is VolumeToGain of PathVolumeAt for that very frame. In a steady run it is one value computed once. With the short fade above, frame 24 gets about 0.316 and frames 48 to 255 get 0.1, whether the call asks for 48 frames or 256, because nothing in the gain refers to the chunk any more.

I could evaluate the curve every few frames and interpolate between those points, but I prefer the exact value per frame. Setting a new volume in the middle of a fade makes the audio path store PathVolumeAt(now) as the new volumeFrom. With exact per-frame gains, the old fade and the new one meet at the same value. With interpolation there would be a small step at that point, and it would be largest for the short fades I am trying to fix.

The price is a decibel conversion, probably a power function, for each fading frame of each bus that is mixed. That is modest at 48 kHz, but I do not want to pay it for paths that are silent because nothing plays on them. Today every bus has its accumulator filled with zeros in each chunk, and every active bus is mixed even when no voice has written to it.

So Render only clears the accumulator at the start of a chunk, and the first voice that plays on the bus sizes it to 2 * n zeros. After the voices have been pulled, an empty accumulator means that there is nothing to add, and the bus is skipped. A vector keeps its capacity over clear, so this brings no allocation in the steady state. 3D placement is still sampled for every 3D bus up front, because the voices need the Doppler ratio before anything is written. Inactive buses still pull their voices and add nothing, as before.

The borders need some care. A fade with fadeFrames at or below 0 has to count as finished, so PathRunAt tests that first and returns a steady run at volumeTo that ends at kNever. A frame equal to fadeStart belongs to the fade, and its volume is volumeFrom, so nothing jumps there. A frame equal to the fade's end belongs to the steady run after it. In every case the run's end lies beyond the frame asked about, so the loop in MixBus always advances. Equal start and target volumes are treated as steady too, which saves the conversions for a fade that goes nowhere.

Steady output must not move at all. When g0 equals g1, the present expression reduces to g0 times the buffer gain. The new code multiplies the same two values and applies the downmix and the left and right factors in the same order, so the samples should be bit for bit the same. That is why the buffer gain stays a separate field in SideGains and is not folded into left and right, which would round differently.

Two small helpers keep MixBus readable. SideGainsOf gathers what is fixed for the chunk: the buffer volume plus either the pan or the 3D gain and balance. AddFrames does the accumulation and takes the path gain as a callable, so the steady and the fading runs share one loop body. The comments at the top of the file, at kChunk and above MixBus speak of fades or gain ramps tied to chunks, so they have to change along with the code. None of this needs a change to the Mixer or Bus declarations.

Tests should play a constant wave on a stereo bus with the short fade above and check frames 0, 24, 47, 48 and 255 against the decibel curve. The same render split into calls of 48, 100 and 256 frames should give the same samples. A fade that starts inside a chunk is worth setting up directly on a Bus, since a fade set through an audio path probably starts at the current frame. I would also pin a steady volume with pan, two voices on one bus in the same chunk, and a voice that starts on a bus that was idle in the chunk before.

@@ -1,7 +1,7 @@
 // Mixing: voices into their buses, buses through their volume, pan or 3D
 // placement into the master mix, then the master volume. Work proceeds in
-// chunks so that starts, stops and fades land within a few milliseconds and
-// 3D settings are sampled per chunk.
+// chunks: 3D settings are sampled per chunk, while starts, stops and volume
+// fades land on their own frames, however the chunks fall.
 #include "dmusic/Mixer.h"
 
 #include <algorithm>
@@ -11,9 +11,62 @@
 namespace audio {
 namespace {
 
-// 3D placement, bus gain ramps and the music-tick advance are computed once per chunk of this many
-// frames; voice starts and stops are still placed to the frame.
+// 3D placement and the music-tick advance are computed once per chunk of this many frames; voice
+// starts and stops and the fades of path volumes are still placed to the frame.
 constexpr size_t kChunk = 256;
+
+// What a bus applies besides its path volume; fixed for a chunk.
+struct SideGains {
+    float buffer = 1;
+    float left = 1;
+    float right = 1;
+};
+
+// A 3D bus takes the chunk's placement; on the others a positive pan cuts the left channel and a
+// negative pan cuts the right.
+SideGains SideGainsOf(const Bus& bus) {
+    SideGains side;
+    side.buffer = VolumeToGain(bus.bufferVolume);
+    if (bus.kind == Bus::Kind::ThreeD) {
+        side.left = bus.spatial.gain * bus.spatial.left;
+        side.right = bus.spatial.gain * bus.spatial.right;
+    } else {
+        if (bus.bufferPan > 0) side.left = VolumeToGain(-bus.bufferPan);
+        if (bus.bufferPan < 0) side.right = VolumeToGain(bus.bufferPan);
+    }
+    return side;
+}
+
+// Frames up to `end` over which the path volume either holds one gain or follows its fade.
+struct PathRun {
+    int64_t end;
+    bool fading;
+    float gain;  // unused while fading
+};
+
+// The run that frame `at` lies in: a fade over 100 frames from frame 50 makes a steady run up to
+// 50, a fading one up to 150 and a steady one from there on.
+PathRun PathRunAt(const Bus& bus, int64_t at) {
+    const int64_t fadeEnd = bus.fadeStart + bus.fadeFrames;
+    if (bus.fadeFrames <= 0 || at >= fadeEnd || bus.volumeFrom == bus.volumeTo)
+        return {kNever, false, VolumeToGain(bus.volumeTo)};
+    if (at < bus.fadeStart) return {bus.fadeStart, false, VolumeToGain(bus.volumeFrom)};
+    return {fadeEnd, true, 0.0f};
+}
+
+// Adds the chunk's frames from `from` up to `to` to the master mix; gainAt(i) is the path gain of
+// the chunk's frame i.
+template <class GainAt>
+void AddFrames(const float* in, size_t from, size_t to, bool downmix, const SideGains& side, GainAt gainAt,
+               float* master) {
+    for (size_t i = from; i < to; ++i) {
+        const float g = gainAt(i) * side.buffer;
+        float l = in[2 * i], r = in[2 * i + 1];
+        if (downmix) l = r = 0.5f * (l + r);
+        master[2 * i] += l * g * side.left;
+        master[2 * i + 1] += r * g * side.right;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +127,8 @@
     return m_bank.get();
 }
 
-// Each chunk clears every bus's accumulator and samples 3D placement, pulls the voices, mixes the
-// active buses, applies master volume, then advances frame and musicTicks.
+// Each chunk empties every bus's accumulator and samples 3D placement, pulls the voices, mixes the
+// active buses that a voice played on, applies master volume, then advances frame and musicTicks.
 void Mixer::Render(float* out, size_t frames) {
     std::lock_guard<std::mutex> guard(mutex);
     m_scratch.resize(2 * kChunk);
@@ -85,7 +138,7 @@
         const size_t n = std::min(kChunk, frames - done);
         const int64_t chunkStart = frame, chunkEnd = frame + (int64_t)n;
         for (auto& bus : buses) {
-            bus->accum.assign(2 * n, 0.0f);
+            bus->accum.clear();  // sized by the first voice that plays on the bus
             if (bus->kind == Bus::Kind::ThreeD) bus->spatial = Spatialize(bus->params3d.current, listener.current);
         }
         const RenderContext ctx{masterTempo};
@@ -105,6 +158,7 @@
                 const size_t want = (size_t)(to - from);
                 const double ratio = v.bus->kind == Bus::Kind::ThreeD ? v.bus->spatial.doppler : 1.0;
                 const size_t got = v.rate.Produce(*v.source, m_scratch.data(), want, ratio, ctx);
+                if (v.bus->accum.empty()) v.bus->accum.assign(2 * n, 0.0f);
                 float* dst = v.bus->accum.data() + 2 * (from - chunkStart);
                 for (size_t k = 0; k < 2 * got; ++k) dst[k] += m_scratch[k];
                 if (got < want) finished = true;
@@ -117,9 +171,10 @@
             }
         }
         std::fill_n(m_master.begin(), 2 * n, 0.0f);
-        // Inactive buses still pull their voices forward but add nothing to the mix.
+        // Inactive buses still pull their voices forward but add nothing to the mix; a bus whose
+        // accumulator is still empty had no voice in this chunk.
         for (auto& bus : buses)
-            if (bus->active) MixBus(*bus, n, chunkStart, m_master.data());
+            if (bus->active && !bus->accum.empty()) MixBus(*bus, n, chunkStart, m_master.data());
         const float master = VolumeToGain(masterVolume);
         float* o = out + 2 * done;
         for (size_t k = 0; k < 2 * n; ++k) o[k] = m_master[k] * master;
@@ -129,29 +184,24 @@
     }
 }
 
-// Gain ramps from the path volume at the chunk's start to that at its end, times the buffer
-// volume; a positive pan cuts the left channel and a negative pan cuts the right, and mono and 3D
-// buses are averaged to mono first.
+// Walks the chunk in runs that end where the path's fade starts and ends, so that the path gain of
+// a frame depends on that frame alone; mono and 3D buses are averaged to mono first.
 void Mixer::MixBus(Bus& bus, size_t n, int64_t chunkStart, float* master) {
-    const float g0 = VolumeToGain(bus.PathVolumeAt(chunkStart));
-    const float g1 = VolumeToGain(bus.PathVolumeAt(chunkStart + (int64_t)n));
-    const float buffer = VolumeToGain(bus.bufferVolume);
-    float left = 1, right = 1;
-    if (bus.kind == Bus::Kind::ThreeD) {
-        left = bus.spatial.gain * bus.spatial.left;
-        right = bus.spatial.gain * bus.spatial.right;
-    } else {
-        if (bus.bufferPan > 0) left = VolumeToGain(-bus.bufferPan);
-        if (bus.bufferPan < 0) right = VolumeToGain(bus.bufferPan);
-    }
+    const int64_t chunkEnd = chunkStart + (int64_t)n;
+    const SideGains side = SideGainsOf(bus);
     const bool downmix = bus.kind != Bus::Kind::Stereo;
     const float* a = bus.accum.data();
-    for (size_t i = 0; i < n; ++i) {
-        const float g = (g0 + (g1 - g0) * (float)i / (float)n) * buffer;
-        float l = a[2 * i], r = a[2 * i + 1];
-        if (downmix) l = r = 0.5f * (l + r);
-        master[2 * i] += l * g * left;
-        master[2 * i + 1] += r * g * right;
+    for (int64_t at = chunkStart; at < chunkEnd;) {
+        const PathRun run = PathRunAt(bus, at);
+        const int64_t end = std::min(run.end, chunkEnd);
+        const size_t from = (size_t)(at - chunkStart), to = (size_t)(end - chunkStart);
+        if (run.fading) {
+            const auto fadeGain = [&](size_t i) { return VolumeToGain(bus.PathVolumeAt(chunkStart + (int64_t)i)); };
+            AddFrames(a, from, to, downmix, side, fadeGain, master);
+        } else {
+            AddFrames(a, from, to, downmix, side, [&](size_t) { return run.gain; }, master);
+        }
+        at = end;
     }
 }
 
